The event loop tests check that losing the last window asks to exit without a code, but not that a program may refuse and keep running windowless. Cover that refusal, and a later exit with code 0, so background programs can rely on both.

The last-window test expects the list to end in "exit-requested(none)" and "exit(0)", and it expects `run` to return 0. That is the accepted case: nobody objects to the request without a code, and the run ends. `RunEvent` also lets a handler set `prevent_exit` on any ExitRequested event, and a program that lives on without windows depends on this. The existing test for prevented exits probably refuses only a request that carries a code, so a backend that ignored the refusal when the last window goes would pass unnoticed.

I want a separate test rather than a refusal inside the last-window test, because that test has to keep proving that an unopposed request ends with 0. The new test opens one window in Ready and destroys it from a posted task, so the loop is already handling tasks when its last window goes. The handler refuses only a request whose `exit_code` is empty. It then posts a task 50 ms later that records "still running" and calls `request_exit(0)`.

Zero is a deliberate choice for that second request. `!event.exit_code` tests for presence, so an optional holding 0 is not refused. The expected list is "ready", "exit-requested(none)", "still running", "exit-requested(0)", "exit(0)". If a backend ignored `prevent_exit`, the list would probably stop at "ready", "exit-requested(none)", "exit(0)". `run` would still return 0 in that case, so the return value alone proves little and the list has to be compared as well. If a backend turned an explicit 0 into a missing code, the handler would refuse again and the list would gain a second "exit-requested(none)".

If the window cannot be created, `ASSERT_TRUE` leaves the handler before anything is posted. The delayed exit that `make_loop` sets up should then end the run. The last-window checks stay as they are, and the new test needs no additional header.

@@ -191,6 +191,34 @@
   EXPECT_FALSE(second->is_open());
 }
 
+TEST(EventLoop, PreventedExitKeepsTheLoopRunningWithoutWindows) {
+  auto loop = make_loop();
+  ASSERT_TRUE(loop);
+  std::vector<std::string> events;
+  std::shared_ptr<Window> window;
+  int code = loop->run([&](RunEvent& event) {
+    events.push_back(describe(event));
+    if (event.kind == RunEventKind::Ready) {
+      auto made = loop->create_window(WindowConfig{}, nullptr);
+      ASSERT_TRUE(made.ok());
+      window = made.value();
+      loop->post([&] { window->destroy(); });
+    }
+    // Only the request without a code is refused. The later one carries 0, which is a code like
+    // any other, so it passes.
+    if (event.kind == RunEventKind::ExitRequested && !event.exit_code) {
+      event.prevent_exit = true;
+      loop->post_after(50ms, [&] {
+        events.push_back("still running");
+        loop->request_exit(0);
+      });
+    }
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "exit-requested(none)", "still running",
+                                              "exit-requested(0)", "exit(0)"}));
+}
+
 TEST(EventLoop, AQuitMessageOfTheSystemEndsWithZero) {
   auto loop = make_loop();
   ASSERT_TRUE(loop);
